The report layout tests barely cover descriptors that end too early. One case cuts a report count item short, and one stops right after the prefix of a long item. Nothing checks an output item without its data byte, or a long item that breaks off inside its data. The length at which each report starts to count is also untested. Please cover these cut-off points, and check an unnumbered descriptor, a numbered one, and one with push, pop and a long item at every possible length. A partly received descriptor must never yield a report that it does not fully declare.

The contract of parseReportLayout says that an item cut off by the end of the data ends the walk, and the table comment adds that what came before still counts. Two cases exercise this today. TruncatedItemEndsTheWalk ends in 0x96, 0x01, a two-byte report count with one byte missing. TruncatedLongItemEndsTheWalk ends in a bare 0xFE. Both are good cases, but each looks at a single cut point.

The gap matters because neither cut falls on an item that declares a report. If the walk treated a main item as declared as soon as it saw the prefix, both cases would still pass: the half-read 0x96 only touches a global, and the lone 0xFE has no data at all. A layout with an extra output report would go unnoticed. The same holds for a long item whose size byte is present but whose data is incomplete, where a careless walk could fall back to reading the data as ordinary items.

The first thing I want is therefore two more rows beside the existing truncation rows. One declares three input bytes and then ends in a bare 0x91, so the expected layout is {4, 0, false}: three bytes plus the id byte for input, and no output report. The other declares one input byte and then has a long item that announces three data bytes but supplies only 0x81, 0x02. Those two bytes look exactly like an input item, so reading them as one would give 3 instead of the expected input length of 2.

Single rows still leave most lengths unchecked, and writing one row per length would bury the table. A descriptor's layout only changes when an item that matters is complete, so it is a step function of the number of bytes present. I can record just the steps, meaning the length at which the layout changes and the layout from there on, and let one parameterised test try every prefix from zero bytes to the whole descriptor.

I considered a weaker check that only requires the lengths never to shrink as bytes arrive and never to exceed the final result. It needs no new data, but it accepts a report that appears one byte too early, which is precisely the mistake I care about. Exact steps catch that, and they also catch a report that appears too late. The cost is a few lengths counted by hand, which is acceptable for three descriptors.

For kUnnumbered the input item is complete at 20 bytes and the output item at 26. The first 19 bytes end in a bare 0x81, so the expected layout is {0, 0, false}; with 20 bytes it becomes {9, 0, false}. With 25 bytes the output prefix is there without its data, so the layout must stay {9, 0, false}, and byte 26 turns it into {9, 34, false}. The end collection item after that changes nothing.

kNumbered has more steps. Its first report id is complete at 9 bytes, which should set numberedReports while both lengths are still 0, because the header defines that flag by the declaration of ids and not by the presence of a report. Input then becomes 5 at 15 bytes and 7 at 21. Output becomes 3 at 25 bytes and 6 at 31. At 30 bytes the last output item lacks its data, so output must still be 3, the value that comes from report 2.

Those lengths are hard to check against the array as it is laid out now, because the report size item is split across two lines: 0x75 ends the first and 0x08 starts the second. I want the same bytes regrouped so that no item is split, with comments that say where each input or output item ends. The values and their order stay identical, so anything that uses kNumbered gets the same descriptor as before.

The third descriptor combines push, a long item and pop. Its input item is complete at 9 bytes with a count of 16, giving {17, 0, false}. The long item fills bytes 10 to 14 and carries 0x81, 0x02 as data, so cutting it anywhere must leave the input length at 17. The pop then restores the count of 2, and the output item completes at 17 bytes with {17, 3, false}. This covers every cut inside a long item that is followed by more items.

The loop should start from the step at length 0 and move on when the prefix reaches the next step's length. A mistyped step beyond the end of the descriptor would never be reached, so the test should also verify at the end that it used the last step. Each comparison needs the prefix length in its failure message, since the case name alone does not say where the cut was. std::span already is the parameter type of parseReportLayout, so its first member provides the prefixes without copying, and only the test file has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
     std::string name;
     std::vector<std::uint8_t> descriptor;
     ReportLayout expected;
+};
+
+// The layout expected once `length` bytes of a descriptor are present, up to the next step.
+struct LayoutStep {
+    std::size_t length;
+    ReportLayout layout;
+};
+
+// A whole descriptor and the lengths at which its layout changes; the first step is at 0 bytes.
+struct CutCase {
+    std::string name;
+    std::vector<std::uint8_t> descriptor;
+    std::vector<LayoutStep> steps;
 };
 
 // Vendor page, one application collection: 8 input bytes, 33 output bytes, no report ids.
@@ -31,10 +46,12 @@
 
 // Report 1: 4 input bytes; report 2: 6 input bytes and 2 output bytes; report 3: 5 output bytes.
 const std::vector<std::uint8_t> kNumbered = {
-    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75,
-    0x08, 0x95, 0x04, 0x81, 0x02,                                // id 1: input 4 x 8
-    0x85, 0x02, 0x95, 0x06, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02,  // id 2: input 6, output 2
-    0x85, 0x03, 0x95, 0x05, 0x91, 0x02,                          // id 3: output 5
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // usage page (vendor), usage, collection
+    0x85, 0x01, 0x75, 0x08,                    // id 1, report size 8
+    0x95, 0x04, 0x81, 0x02,                    // input 4, ends at byte 15
+    0x85, 0x02, 0x95, 0x06, 0x81, 0x02,        // id 2: input 6, ends at byte 21
+    0x95, 0x02, 0x91, 0x02,                    // output 2, ends at byte 25
+    0x85, 0x03, 0x95, 0x05, 0x91, 0x02,        // id 3: output 5, ends at byte 31
     0xC0,
 };
 
@@ -69,11 +86,33 @@
         {"PopWithoutPushIsHarmless", {0xB4, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, {2, 0, false}},
         // The walk stops at an item whose data runs past the end; what came before counts.
         {"TruncatedItemEndsTheWalk", {0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x96, 0x01}, {4, 0, false}},
+        // An output item without its data byte declares no report.
+        {"TruncatedOutputItemDoesNotCount", {0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x91}, {4, 0, false}},
         {"TruncatedLongItemEndsTheWalk", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE}, {2, 0, false}},
+        // The long item announces three data bytes; the two that are there are not an input item.
+        {"TruncatedLongItemDataEndsTheWalk",
+         {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE, 0x03, 0x10, 0x81, 0x02},
+         {2, 0, false}},
         // The same report id in two places is one report: its bits add up.
         {"SameIdInTwoPlacesIsOneReport",
          {0x85, 0x05, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85, 0x06, 0x81, 0x02, 0x85, 0x05, 0x81, 0x02},
          {5, 0, true}},
+    };
+}
+
+std::vector<CutCase> cutCases()
+{
+    return {
+        {"Unnumbered", kUnnumbered, {{0, {0, 0, false}}, {20, {9, 0, false}}, {26, {9, 34, false}}}},
+        // The first report id is complete at byte 9, before any report is declared.
+        {"Numbered", kNumbered,
+         {{0, {0, 0, false}}, {9, {0, 0, true}}, {15, {5, 0, true}},
+          {21, {7, 0, true}}, {25, {7, 3, true}}, {31, {7, 6, true}}}},
+        // Bytes 10 to 14 are a long item whose data looks like an input item.
+        {"LongItemBetweenPushAndPop",
+         {0x75, 0x08, 0x95, 0x02, 0xA4, 0x95, 0x10, 0x81, 0x02,
+          0xFE, 0x02, 0x10, 0x81, 0x02, 0xB4, 0x91, 0x02},
+         {{0, {0, 0, false}}, {9, {17, 0, false}}, {17, {17, 3, false}}}},
     };
 }
 
@@ -88,5 +127,26 @@
 INSTANTIATE_TEST_SUITE_P(Descriptors, ReportLayoutFromDescriptor, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<DescriptorCase>& info) { return info.param.name; });
 
+class ReportLayoutFromCutDescriptor : public testing::TestWithParam<CutCase> {};
+
+TEST_P(ReportLayoutFromCutDescriptor, CountsOnlyCompleteItems)
+{
+    const CutCase& c = GetParam();
+    const std::span<const std::uint8_t> whole(c.descriptor);
+    std::size_t step = 0;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        if (step + 1 < c.steps.size() && c.steps[step + 1].length == length) {
+            ++step;
+        }
+        EXPECT_EQ(parseReportLayout(whole.first(length)), c.steps[step].layout)
+            << "descriptor cut to " << length << " bytes";
+    }
+    // A step past the end of the descriptor would otherwise go unchecked.
+    EXPECT_EQ(step + 1, c.steps.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(CutDescriptors, ReportLayoutFromCutDescriptor, testing::ValuesIn(cutCases()),
+                         [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tarnix
